The benchmark prints only a summary for each contender: the median, the fastest and slowest times, the faults per call and the ratio of medians to stb_image. The individual times are lost, so nobody can tell a slow round from a slow contender, or see whether a call's place in the round matters. Add a `--csv=FILE` option that also saves each counted call, with its depth, road, contender, round, place in the round, time, faults and ratio to stb_image in that same round. A file that cannot be opened should stop the run before any measuring. The printed table must stay as it is.

The benchmark already collects what a closer analysis needs, then throws most of it away. Each `Concurrent` keeps a vector `millisecondes` and a vector `defauts`, with one entry per counted round. At the end, the table reduces them to a median, a fastest and slowest time, a median fault count and one ratio. The process then returns, and the individual values are gone.

That reduction hides the cases worth investigating. A slowest time of 60 ms says nothing about which round produced it, or whether stb_image was slow in that round too. The contenders are interleaved, as the printed heading says, so calls of the same round are natural pairs. The table's ratio does not use that pairing, because it divides one median by another and the two medians can come from different rounds.

Take three rounds in which `chargerImageDIB` needs 20, 30 and 60 ms while `stbi_load` needs 40, 90 and 50 ms. The present code takes the medians 30 and 50 and prints 0.60x, with a spread of 20.00 to 60.00. Round by round, the ratios are 0.5000, 0.3333 and 1.2000. The Cubefall decoder loses the third round, and nothing in the table reveals it. With `--csv=FILE`, the table still says 0.60x, and the file holds the three rows that explain it.

I prefer a separate file to more columns in the table. The table is meant to be read at a glance, and fifteen rounds of six contenders at two depths would be 180 rows. Printing them on standard output would bury the summary and mix two formats in one stream. With a file, a run without the option prints exactly what it prints now, and a spreadsheet or a script can read the rows directly.

One column needs something that is not recorded today: the place of the call within its round. The order shifts from round to round, so a contender is sometimes first and sometimes last, and whoever studies cache or allocator effects wants to know which. I could recompute the place from the round number and the contender's index, but that would copy the rotation formula into a second spot, where it could drift out of step. Recording `k + 1` next to the time and the fault count is simpler. It happens after both have been taken, so it adds nothing to that call's measurement.

The new vector `rangs` goes last in `Concurrent` and has its own `{}` initializer. The contenders are probably all built with brace lists that stop at `defauts`, and an aggregate accepts a shorter list when the remaining member has a default. Those lists can therefore stay as they are. The initializer also avoids the missing-field warning that some compilers would otherwise give for each of them.

The writer has to walk the depths and their contenders, but `Profondeur` is declared inside `main`, where a function outside cannot name it. I move it to the namespace, right after `Concurrent`, with the same four members in the same order, so the code that fills it needs no adjustment. The alternative is to write the rows inline in `main`, which would lengthen a function that already parses, prepares, measures and prints.

Both outputs need the stb_image contender on the same road. The table finds it today with a nested loop that compares `route` and tests the prefix of `nom`. I take that search out into `referenceStb`, so the two ratios cannot end up with different references. The table then calls `mediane` on the times of the contender it returns, which is the same value as before as long as each road has one stb_image entry. The old loop would leave `stb` at 0 if none matched and then divide by it, whereas the helper stops with a message. With the contenders as they are built, that branch should never be reached.

The names need some care in a comma-separated format. One contender is called "memcpy, the same on huge pages", and unquoted it would split into two fields and shift the rest of its row. I therefore put double quotes around every name. None of the names should contain a double quote, so I do not write an escaping routine for a case that cannot arise. The roads are plain words and need no quoting.

The moment of opening matters because a run can be long. If the path is wrong, the user should learn it at once and not after every round has been measured. I open the file right after the arguments are read and before `mkdtemp`, so a failure there leaves no temporary folder behind. An empty path, as in `--csv=`, takes the same way out, since `fopen` refuses it. The price is that an existing file is emptied at the start, so a run that fails later leaves an empty file; the usage comment says that the file is overwritten.

The rows are written at the very end, after the table is printed and the temporary files and folder have been cleaned up. A full disk then costs the user the CSV file but not the summary, and `abandonner` can exit with status 1 without leaving test images in `/tmp`. The writer checks `ferror` and the result of `fclose`, because buffered data may only fail to reach the disk at the close. It closes the file even after a failed write, as `ecrireFichier` probably does for the test bitmaps.

Rounds and places both count from 1 in the file. The warm-up round records nothing, so row 1 of a contender is its first counted round. All the vectors grow together, one entry each per counted round, so a single index `t` reaches the time, the fault count and the place of one call. The same `t` in the stb_image contender gives the time from the same round, which is what makes the last column a paired ratio. The stb_image rows therefore always read 1.0000 there.

Times are written with four decimals, while the table shows two. A finer figure costs nothing in a file, and rounding to hundredths before computing further statistics would be a needless loss. The rows are grouped by depth, then contender, then round, which follows the way the data is stored. Anyone who wants the order of execution within a depth can sort on `round` and `position`.

A check should run the program with `--rounds=2 --csv=` and a writable path, then count one header line and two rows per contender and depth. Each row should parse to eight fields, including those of the contender with a comma in its name. Within one depth and one round, the positions should be 1 up to the number of contenders, without repeats. A path in a folder that does not exist should give status 1 and the message "bench_decodage: opening the CSV file failed". The median of each `ms` group should also agree with the printed median to two decimals.

@@ -6,7 +6,11 @@
 // gives the median time of a call, its spread (fastest and slowest), the page faults of one call
 // and the ratio to stb_image on the same road.
 //
-// Usage: bench_decodage [--rounds=N]   (other options are ignored)
+// Usage: bench_decodage [--rounds=N] [--csv=FILE]   (other options are ignored)
+//
+// With --csv=FILE, every counted call is also written to FILE, which is overwritten: its depth,
+// road and contender, its round and its place in that round's order (both from 1), its time in
+// ms, its page faults and the ratio of its time to stb_image's in the same round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,14 +100,57 @@
 }
 
 // One contender: `route` is "file" or "memory" and pairs it with the stb_image call on the same
-// road; each counted round appends one time and one fault count.
+// road; each counted round appends one time, one fault count and one place.
 struct Concurrent {
     std::string nom;
     std::string route;
     std::function<void()> appel;
     std::vector<double> millisecondes;
     std::vector<long> defauts;
+    // The place of the call in its round's order, 1 for the contender called first. It always
+    // starts empty, so the lists that build a contender may leave it out.
+    std::vector<std::size_t> rangs{};
 };
+
+// One bit depth: the bitmap in memory, the path of its copy on disk and the contenders that work
+// on it.
+struct Profondeur {
+    int bits;
+    Octets octets;
+    std::string chemin;
+    std::vector<Concurrent> concurrents;
+};
+
+// The contender that the others on the same road are compared with. rfind at position 0 is a
+// prefix test: it is the one named "stb_image…".
+const Concurrent &referenceStb(const Profondeur &p, const std::string &route) {
+    for (const Concurrent &c : p.concurrents)
+        if (c.route == route && c.nom.rfind("stb_image", 0) == 0)
+            return c;
+    abandonner("finding the stb_image contender");
+}
+
+// Writes one row per counted call, by depth, then contender, then round, and closes the file.
+// False when a write fails or when the close, which flushes what is still buffered, fails.
+bool ecrireCsv(std::FILE *fichier, const std::vector<Profondeur> &profondeurs) {
+    std::fprintf(fichier, "bits,road,contender,round,position,ms,faults,vs_stb\n");
+    for (const Profondeur &p : profondeurs) {
+        for (const Concurrent &c : p.concurrents) {
+            const Concurrent &stb = referenceStb(p, c.route);
+            // The name is quoted because a contender's name may hold a comma; none holds a
+            // double quote. The ratio pairs two calls of the same round, unlike the table's,
+            // which divides one median by another.
+            for (std::size_t t = 0; t < c.millisecondes.size(); ++t)
+                std::fprintf(fichier, "%d,%s,\"%s\",%zu,%zu,%.4f,%ld,%.4f\n", p.bits,
+                             c.route.c_str(), c.nom.c_str(), t + 1, c.rangs[t],
+                             c.millisecondes[t], c.defauts[t],
+                             c.millisecondes[t] / stb.millisecondes[t]);
+        }
+    }
+    // The close is made even after a failed write, so the handle is never left open.
+    const bool ecrit = std::ferror(fichier) == 0;
+    return std::fclose(fichier) == 0 && ecrit;
+}
 
 // Minor and major faults of the whole process so far; the difference taken around one call gives
 // that call's faults.
@@ -126,9 +173,22 @@
 int main(int argc, char **argv) {
     // A value that atoi cannot read gives 0, which is raised to 1.
     int tours = 15;
-    for (int i = 1; i < argc; ++i)
+    const char *cheminCsv = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             tours = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            cheminCsv = argv[i] + 6;
+    }
+
+    // Opened before anything is measured, so that a wrong path is known at once and not after the
+    // last round.
+    std::FILE *csv = nullptr;
+    if (cheminCsv) {
+        csv = std::fopen(cheminCsv, "w");
+        if (!csv)
+            abandonner("opening the CSV file");
+    }
 
     // mkdtemp fills in the XXXXXX of this writable array itself, and `dossier` points into it, so
     // the array must outlive every use of the path.
@@ -138,12 +198,6 @@
         abandonner("mkdtemp");
     const Octets source(octetsSortie, 0x5A); // what the plain copy copies
 
-    struct Profondeur {
-        int bits;
-        Octets octets;
-        std::string chemin;
-        std::vector<Concurrent> concurrents;
-    };
     std::vector<Profondeur> profondeurs;
     for (int bits : {24, 8}) {
         Profondeur p{bits,
@@ -252,6 +306,7 @@
                 c.millisecondes.push_back(
                     std::chrono::duration<double, std::milli>(fin - debut).count());
                 c.defauts.push_back(defautsDePage() - defautsAvant);
+                c.rangs.push_back(k + 1);
             }
         }
     }
@@ -263,13 +318,9 @@
         std::printf("%-36s %-7s %8s %17s %13s %9s\n", "contender", "road", "median",
                     "fastest-slowest", "faults/call", "vs stb");
         for (const Concurrent &c : p.concurrents) {
-            // rfind at position 0 is a prefix test: the row named "stb_image…" on the same road
-            // gives the reference, so the stb rows read 1.00x and the memcpy rows, whose road is
+            // The stb rows are their own reference and read 1.00x; the memcpy rows, whose road is
             // "memory", are set against stbi_load_from_memory.
-            double stb = 0;
-            for (const Concurrent &autre : p.concurrents)
-                if (autre.route == c.route && autre.nom.rfind("stb_image", 0) == 0)
-                    stb = mediane(autre.millisecondes);
+            const double stb = mediane(referenceStb(p, c.route).millisecondes);
             const double m = mediane(c.millisecondes);
             // Each list holds one time per counted round, never empty since tours is at least 1.
             const auto [plusRapide, plusLent] =
@@ -282,5 +333,8 @@
         std::remove(p.chemin.c_str());
     // rmdir removes only an empty folder, hence the files are removed first.
     rmdir(dossier);
+    // Written last: a failure here costs neither the table nor the cleaning of the folder.
+    if (csv && !ecrireCsv(csv, profondeurs))
+        abandonner("writing the CSV file");
     return 0;
 }
